A speed limit, speed board or clock row whose values run onto a later line is left out of the meaning checks as if it did not exist. The slowdown, board and clock warnings can then judge sound rows against an earlier value that no longer applies. These warnings should keep quiet when such an incomplete row leaves that value unknown, because authors rely on them being certain.

The constructor collects the rows that the meaning rules work on, and `if (!intera(riga)) continue;` drops any row that is not whole on its own line. The idea is sound for the row itself, since its broken form is a separate warning. But the compile still takes such a row with values from the following line, so dropping it here does more than avoid judging it: the previous row of its kind silently seems to stay in force. The speed and clock rules each compare one row with another, and that is where the wrong warnings come from.

Take a speed row at 0 m with 100 km/h, then one at 5000 m whose 160 stands on the next line, and a 500 m slowdown at 6000 m with 110 km/h. Today `velocita_` holds only the first row and `velocita_in_ordine_` stays true, so `rallentamento` runs and probably reports that 110 is not below 100, although the intended limit there is 160. With the change, the second row sets `velocita_intere_` to false and `tutti` returns before both speed rules. An omitted board has the same effect on `sopra_i_cartelli`: the boards that remain may show less than the missing one.

I considered keeping the incomplete row in the lists and reading whatever values it took. That is unsafe, because a value taken from the next line may be another row's keyword, and even the position can be wrong. For the same reason I don't try to silence only the stretch after the incomplete row, since its start is not reliable. `tutti` already gives up on the speed rules when the speed rows do not ascend, so treating an incomplete speed row the same way follows an existing decision. The cost is that a real speed warning elsewhere waits until the author repairs the row.

The three kinds need different handling. An incomplete speed row stops both speed rules, while an incomplete board stops only `sopra_i_cartelli`, since `rallentamento` is about the train's limits and can still run. The clock depends on order, because a repeated row overwrites the earlier one. With 8:00:00 written whole and then a second clock row that breaks across lines, `orologio_` today still points at 8:00:00. Resetting it to `nullptr` gives the same state as having no clock row, and a whole clock row further down sets it again. The other kinds keep being skipped as now: an incomplete slowdown is simply not judged, and `orari` and `nomi` still run over the whole stations.

Tests should pin the 100, 160 and 110 example with no slowdown warning, and the same rows written whole but with 100 in place of 160, where the warning should remain. An incomplete board should silence the board rule while a slowdown that slows nothing is still reported. For the clock, an incomplete row after a whole one should give no clock warning, and the reverse order should still give one when the first time is earlier.

@@ -46,7 +46,10 @@
  public:
   explicit coerenza(raccolta_diagnosi& r) : r_(r) {
     for (const riga_letta& riga : r.lettura().righe()) {
-      if (!intera(riga)) continue;
+      if (!intera(riga)) {
+        tralasciata(riga.tipo);
+        continue;
+      }
       switch (riga.tipo) {
         case tipo_riga::stazione:
           stazioni_.push_back(&riga);
@@ -80,14 +83,35 @@
   void tutti() {
     orari();
     nomi();
-    // The stretches of the speed limits are known only when the rows ascend
-    // (the order rule tells when they do not).
-    if (!velocita_in_ordine_) return;
+    // The stretches of the speed limits are known only when every speed row
+    // is whole and the rows ascend (the short-row and order rules tell when
+    // they are not so).
+    if (!velocita_intere_ || !velocita_in_ordine_) return;
     for (const riga_letta* v : rallentamenti_) rallentamento(*v);
+    // A board left out may show more than the ones around it.
+    if (!cartelli_interi_) return;
     for (std::size_t n = 0; n < velocita_.size(); ++n) sopra_i_cartelli(n);
   }
 
  private:
+  // A row left out because it is not whole: the compile still takes it, so
+  // the earlier row of its kind cannot be said to stay in force.
+  void tralasciata(tipo_riga tipo) {
+    switch (tipo) {
+      case tipo_riga::velocita:
+        velocita_intere_ = false;
+        break;
+      case tipo_riga::indicatori:
+        cartelli_interi_ = false;
+        break;
+      case tipo_riga::orologio:
+        orologio_ = nullptr;  // until a later whole row sets it again
+        break;
+      default:
+        break;
+    }
+  }
+
   // A row given whole on its own line: what a short row takes from later
   // lines is the short row's warning.
   bool intera(const riga_letta& riga) const {
@@ -278,6 +302,8 @@
   std::vector<const riga_letta*> cartelli_;  // by position
   const riga_letta* orologio_ = nullptr;
   bool velocita_in_ordine_ = true;
+  bool velocita_intere_ = true;  // no speed row was left out
+  bool cartelli_interi_ = true;  // no speed board was left out
 };
 
 }  // namespace
